TextFile can write a file durably, flushing it to the disk before it replaces the old one, but the tests only ever write with the default, volatile setting. A fault limited to durable writing would go unnoticed. Please cover durable writing as well: creating a file where none exists, replacing an earlier one with nothing else left in the folder, keeping the replaced file's permissions, and leaving the old file alone when the device fills up or the writing is given up before the close. The existing checks for volatile writing should stay as they are.

TextFile::rewrite takes an AtomicFile::Durability argument that defaults to Volatile. The failed-write test and the permissions test both call file.rewrite() with no argument, so they exercise only the volatile setting. AtomicFile documents real extra work for a durable file: it is flushed before it takes the target's place, and its folder is flushed afterwards. If that folder flush fails, the old file is put back by exchanging the two names, where the system allows it. A mistake in those steps could lose data or leave a stray file, and these tests would still pass.

The promise to pin down is that durability changes when the bytes reach the disk, not what ends up under the name. I therefore want the same kind of checks for both settings, using the public TextFile interface. Calling AtomicFile directly would test the layer below and would miss a rewrite that fails to pass its argument on.

The failed-write test is already driven by a table, so the setting belongs there as a field of each row. I put it beside the room on the device, state Volatile explicitly in the two existing rows and repeat both situations with Durable. The call then becomes file.rewrite(c.durability). A separate durable copy of that test would duplicate the limited device and the lambda passed to inOutErrorCode. The comment below the table speaks of the first and the second case, which no longer fits four rows, so it has to describe the situations instead.

A worked example shows what changes. Each row writes 20000 lines of nine digits, and with CR LF that makes 220000 bytes against a room of 100000. Today the row "the device fills up" calls rewrite() and expects code 101, so only a volatile file meets the full device. With the new field, that row still passes Volatile and expects 101, and "the device fills up under a durable file" sends the same 220000 bytes through a durable file and also expects 101. The two rows that bind other.txt before the close expect code 0, because giving up a write raises nothing under either setting.

Successful durable writing needs its own test, because there are two cases. When nothing stands under the name, AtomicFile may link the finished file straight to it; when a file is already there, it has to be replaced. The test writes out.txt twice through one TextFile. Before the first close the name must not exist, and before the second close it must still read "the first, longer contents" followed by CR LF. After the second close it must read exactly "second" with its line end, so a leftover tail of the longer contents would fail the comparison.

That test ends by checking that the folder lists only out.txt. This matters more for a durable replacement than for a volatile one, since the old file may need to stay available under another name until the folder has been flushed. A hidden file forgotten at that point would not affect the contents of out.txt, so reading the file back could not reveal it.

For permissions I continue the existing test instead of wrapping it in a loop. After the volatile replacement has been checked, out.txt carries owner read and write only, which is exactly the starting state a durable replacement needs. Writing "new" durably and reading it back shows that a replacement took place, and the same two permission bits are then expected again. The drawback is that a failure in the volatile half probably makes the durable half fail too, but the first failed expectation still points to the cause.

I leave out forced flush failures. setSaveFaultsForTesting could produce them, but the run-time code that a given errno turns into still has to be checked, and the outcome of a failed folder flush depends on whether the system can exchange names. The cases I choose follow from the documented contract and need nothing beyond a temporary folder and the existing device limit. They do add a few real flushes to each run, which is a small cost for so few files.

@@ -118,6 +118,28 @@
     file.close();
 }
 
+// Durable writing flushes the file and its folder to the disk on the way. What stands under the
+// name must be the same as without the flushes, before the close and after it.
+TEST(TextFile, DurableWritingCreatesAFileAndReplacesIt) {
+    TempDir dir;
+    TextFile file;
+    file.assign("out.txt");
+    // Nothing stands under the name yet, and nothing may until the close.
+    file.rewrite(AtomicFile::Durability::Durable);
+    file.writeLine("the first, longer contents");
+    EXPECT_FALSE(dir.exists("out.txt"));
+    file.close();
+    EXPECT_EQ(dir.read("out.txt"), "the first, longer contents\r\n");
+    // Now the name is taken, so the second close has to replace a file.
+    file.rewrite(AtomicFile::Durability::Durable);
+    file.writeLine("second");
+    EXPECT_EQ(dir.read("out.txt"), "the first, longer contents\r\n");
+    file.close();
+    EXPECT_EQ(dir.read("out.txt"), "second\r\n");
+    // The replaced file must not linger under a temporary name.
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.txt"});
+}
+
 // A work file is read back from what was written: another program in the folder may
 // replace it under its name between the writing and the reading.
 TEST(TextFile, ClosingIntoAReaderReadsWhatWasWrittenWhateverReplacesIt) {
@@ -217,16 +239,19 @@
     const std::string old = crlfLines({"old", "position"});
     const struct {
         const char* name;
+        AtomicFile::Durability durability;
         std::size_t room;         // on the device
         void (*stop)(TextFile&);  // after a write of 200 000 bytes
         int code;
     } cases[] = {
-        {"the device fills up", 100000, [](TextFile& f) { f.close(); }, 101},
-        {"the writing stops before the close", 1 << 30, [](TextFile& f) { f.assign("other.txt"); }, 0},
+        {"the device fills up", AtomicFile::Durability::Volatile, 100000, [](TextFile& f) { f.close(); }, 101},
+        {"the writing stops before the close", AtomicFile::Durability::Volatile, 1 << 30, [](TextFile& f) { f.assign("other.txt"); }, 0},
+        {"the device fills up under a durable file", AtomicFile::Durability::Durable, 100000, [](TextFile& f) { f.close(); }, 101},
+        {"the durable writing stops before the close", AtomicFile::Durability::Durable, 1 << 30, [](TextFile& f) { f.assign("other.txt"); }, 0},
     };
-    // The first case leaves room for 100000 bytes, fewer than the lines written, and the failure
-    // must come out as 101 with the file closed. The second gives up the write by binding another
-    // name, which raises nothing (code 0) yet must still drop the unfinished file.
+    // A room of 100000 bytes is less than the lines written need, and the failure must come out as
+    // 101 with the file closed. Binding another name gives up the write, which raises nothing
+    // (code 0) yet must still drop the unfinished file. Durability changes neither outcome.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -238,7 +263,7 @@
             // back.
             FullDevice device(c.room);
             EXPECT_EQ(inOutErrorCode([&] {
-                          file.rewrite();
+                          file.rewrite(c.durability);
                           for (int i = 0; i < 20000; ++i) file.writeLine("123456789");  // past the buffer: written as it goes
                           c.stop(file);
                       }),
@@ -312,6 +337,13 @@
     file.close();
     EXPECT_EQ(std::filesystem::status(dir.path() / "out.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A durable replacement of that file must carry the same bits on.
+    file.rewrite(AtomicFile::Durability::Durable);
+    file.writeLine("new");
+    file.close();
+    EXPECT_EQ(dir.read("out.txt"), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(dir.path() / "out.txt").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 }  // namespace
